TestXWindowLog fails silently. If the X server cannot be reached, or a setup step in the constructor fails, the log is left invalid without a word of why, and a failed atom lookup or a refused event mask is not noticed at all. If the connection breaks later, the log still counts as valid and simply stops recording, so a test blames the program for windows that were never seen. Setup failures and a later loss of the connection should produce a warning with the reason, and isValid() should then be false. Showings recorded before a loss must stay readable.

The constructor has several steps that can fail, and none of them tells anyone. When xcb_connection_has_error() returns a nonzero code, the constructor returns and the code is thrown away. When the reply to xcb_query_tree is null, it returns in the same way, and the error pointer passed to the reply function is nullptr, so the server's answer is lost as well. A test that then finds isValid() false can only say that something about X did not work.

Two other setup failures are worse, because they do not even leave the log invalid. The call to xcb_change_window_attributes is unchecked, so if the server refuses the event mask, construction goes on and the log waits for events that never come. atom() turns a missing reply into XCB_ATOM_NONE, and the constructor uses that value without looking at it. The comment there says that pidOf() and titleOf() need these atoms, so without _NET_WM_PID no window can be matched to a process.

The third gap is in update(). Its loop ends when xcb_poll_for_event returns null, and null has two meanings: the queue is empty, or the connection has failed. The present code treats both as an empty queue. After a loss m_root keeps its value, so the log still passes for valid. The notifier also stays enabled on a socket at end of file, which probably counts as readable, so it can keep calling update() for as long as the event loop runs.

This matters because of how the log is used. The desktop test asks for showings(m_pid) and builds its failure messages from placesText(). If the log has quietly stopped, that test gets an empty or truncated history and reports a fault in the program under test, although the fault lies with the X connection. A warning that names the cause points the reader to the right place at once.

I use qWarning for the reasons rather than a new accessor on the class. An accessor would need a declaration in the header and a caller that remembers to ask, whereas a warning appears in the test output by itself. The existing contract through isValid() stays the programmatic signal, so callers need no change. The texts come from two small functions in the anonymous namespace, which is empty today.

One function maps the code from xcb_connection_has_error() to words, with a default branch that prints the number for codes it does not name. The other describes a failed request. If the server sent an error, it gives the error code, the major opcode of the request and the resource id; otherwise the request failed because of the connection, and it falls back to the first function. The first function also has a case for 0, so a null reply on a healthy connection does not read as "connection error 0".

For the event mask I switch to xcb_change_window_attributes_checked and pass its cookie to xcb_request_check. The alternative is to let the error arrive in the event queue and recognise it in handle(), but by then the constructor has declared the log valid. The check costs one round trip during setup. It also keeps the order that the comment asks for, since the root is still watched before the tree is read. If the connection is dead at that point, xcb_request_check returns null, and the tree request that follows catches the failure.

atom() prints its own warning, because it knows the atom's name, and the constructor then returns if any of the three atoms is XCB_ATOM_NONE. If the connection dies during the first lookup, this can give three warnings, one per atom. I accept that, since it happens once per log and each line is true. The errors handed out by xcb must be freed by the caller, so each goes into an LvXcbReply, as the replies already do.

The loop over existing children skips a window whose geometry or attributes do not come, on the ground that it was destroyed in the meantime. That is right for a single window, and it should not warn, because such races are ordinary. A lost connection looks the same for all the remaining windows, however. I therefore check the connection once after the loop, before m_root is set and before the notifier is built on the descriptor. The comment on m_root speaks only of the tree, so it has to cover the other steps too.

In update() I check the connection after the loop, so events handed out before the failure are still handled. On a loss I print the warning, disable the notifier and set m_root back to XCB_WINDOW_NONE. Clearing m_root is enough to make isValid() false, and the guard at the top of update() then turns later calls into no-ops, so the warning appears once. m_showings is not touched, so earlier showings stay readable. A showing that was on the screen keeps mapped set to true, which is the last thing the server told us.

Take DISPLAY set to ":77" with no server behind it. At present the constructor returns and prints nothing. With the change, xcb most likely reports XCB_CONN_ERROR, and the output is: TestXWindowLog: cannot connect to the X server of DISPLAY ":77": socket, pipe or stream error. For a log with two recorded showings whose server then exits, update() returns today with m_root still set. Afterwards it prints the loss, isValid() is false, and both showings can still be fetched.

A test can pin the first case by pointing DISPLAY at an unused number, expecting the warning with QTest::ignoreMessage and checking that isValid() is false. The loss needs a private server that the test can stop: it should check that one warning appears over two calls to update(), that isValid() becomes false, and that the earlier showings are still returned. With a healthy server nothing new is printed, and the log fills as before.

@@ -9,6 +9,7 @@
 
 #include "lvxcbreply.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -16,24 +17,73 @@
 #include <memory>
 #include <utility>
 
-namespace { } // namespace
+namespace {
+
+// Says what a code from xcb_connection_has_error() means.
+QString connectionErrorText(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("no reply from the server");
+    case XCB_CONN_ERROR:
+        return QStringLiteral("socket, pipe or stream error");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is missing or malformed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    default:
+        return QStringLiteral("connection error %1").arg(code);
+    }
+}
+
+// Says why a request failed: the server's error if it sent one, else the connection's.
+QString requestErrorText(xcb_connection_t *connection, const xcb_generic_error_t *error)
+{
+    if (!error)
+        return connectionErrorText(xcb_connection_has_error(connection));
+    return QStringLiteral("X error %1 for request %2, resource 0x%3")
+        .arg(int(error->error_code))
+        .arg(int(error->major_code))
+        .arg(error->resource_id, 0, 16);
+}
+
+} // namespace
 
 TestXWindowLog::TestXWindowLog() : m_connection(xcb_connect(nullptr, nullptr))
 {
-    if (xcb_connection_has_error(m_connection))
-        return;
+    if (const int code = xcb_connection_has_error(m_connection)) {
+        qWarning("TestXWindowLog: cannot connect to the X server of DISPLAY \"%s\": %s",
+            qPrintable(qEnvironmentVariable("DISPLAY")), qPrintable(connectionErrorText(code)));
+        return;
+    }
     // Fetched before an event is handled, as pidOf() and titleOf() need these atoms.
     m_pid = atom("_NET_WM_PID");
     m_name = atom("_NET_WM_NAME");
     m_utf8 = atom("UTF8_STRING");
+    // Without them no showing could be told by its process or title; atom() has said why.
+    if (m_pid == XCB_ATOM_NONE || m_name == XCB_ATOM_NONE || m_utf8 == XCB_ATOM_NONE)
+        return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     // Watched first, then read: no window made in between is missed.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &mask);
+    const LvXcbReply<xcb_generic_error_t> watchError(xcb_request_check(m_connection,
+        xcb_change_window_attributes_checked(m_connection, root, XCB_CW_EVENT_MASK, &mask)));
+    if (watchError) {
+        qWarning("TestXWindowLog: cannot watch the root window: %s",
+            qPrintable(requestErrorText(m_connection, watchError.get())));
+        return;
+    }
+    xcb_generic_error_t *failure = nullptr;
     LvXcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr));
-    if (!tree)
-        return;
+        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), &failure));
+    const LvXcbReply<xcb_generic_error_t> treeError(failure);
+    if (!tree) {
+        qWarning("TestXWindowLog: cannot read the root window's children: %s",
+            qPrintable(requestErrorText(m_connection, treeError.get())));
+        return;
+    }
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     // Windows that exist already get a place but no showing, even if they are on the screen: a
     // showing begins with a map event.
@@ -49,7 +99,13 @@
         m_places.insert(window, QRect(geometry->x, geometry->y, geometry->width, geometry->height));
         m_overrideRedirect.insert(window, attributes->override_redirect);
     }
-    // Set only now, so isValid() stays false when the tree could not be read. It has to come
+    // To the loop above, a lost connection looks like windows that were destroyed.
+    if (const int code = xcb_connection_has_error(m_connection)) {
+        qWarning("TestXWindowLog: lost the X connection while reading the windows: %s",
+            qPrintable(connectionErrorText(code)));
+        return;
+    }
+    // Set only now, so isValid() stays false when a step above has failed. It has to come
     // before update(), which does nothing without it, and handle() compares events with it.
     m_root = root;
     m_notifier = new QSocketNotifier(
@@ -78,6 +134,15 @@
         return;
     while (const LvXcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)})
         handle(event.get());
+    // No event can also mean that the connection is lost. The log is then no longer valid, which
+    // also keeps this from being said twice; the showings so far stay. The notifier would go on
+    // firing for the dead socket.
+    if (const int code = xcb_connection_has_error(m_connection)) {
+        qWarning("TestXWindowLog: lost the X connection, later windows are not recorded: %s",
+            qPrintable(connectionErrorText(code)));
+        m_notifier->setEnabled(false);
+        m_root = XCB_WINDOW_NONE;
+    }
 }
 
 void TestXWindowLog::handle(const xcb_generic_event_t *event)
@@ -251,9 +316,16 @@
 
 xcb_atom_t TestXWindowLog::atom(const char *name)
 {
+    xcb_generic_error_t *failure = nullptr;
     LvXcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(qstrlen(name)), name), nullptr));
-    return reply ? reply->atom : XCB_ATOM_NONE;
+        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(qstrlen(name)), name), &failure));
+    const LvXcbReply<xcb_generic_error_t> error(failure);
+    if (!reply) {
+        qWarning("TestXWindowLog: cannot get the atom %s: %s", name,
+            qPrintable(requestErrorText(m_connection, error.get())));
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 QList<TestXWindowLog::Showing> TestXWindowLog::showings(qint64 pid, const QString &title)
